On a terminal, the text output of `recover` shows each recovered run and settled return in the same plain style. A run that came back short of items looks just like one that came back complete. Please make the lines show their state through the console's existing styles, including the "none" line when items are missing. The wording, line order and JSON output should stay as they are.

`recover` prints a recovered run through `context.console.line` with only a text, so it gets the default `Style::plain`. The settled returns and the "none" line are printed the same way. The console already has `good` and `caution`, and other commands use `caution` for results that need a second look. Here the information is at hand when the line is printed, but it never reaches the console. After a recovery of many runs, the user has to compare the lines with the later error messages to find the run that lost something.

A recovered run has three states worth telling apart. If `missesItems` holds for its manifest, the line gets `caution`. It gets the same style when `readHistoryEntry` returns no entry, because the code then prints 0 as the item count, and that 0 is a fallback, not something that was counted. With an entry whose `pendingMoves` is above 0 and nothing missing, the line is `good`. With `pendingMoves` at 0 it stays `plain`: no item waits in quarantine, so nothing calls for emphasis. I test for missing items first, so a run with two items in quarantine and one lost is `caution`, not `good`.

For example, a run with `pendingMoves` 3 and nothing missing prints its count of 3 in `plain` today and will print the same sentence in `good`. If its manifest can no longer be read, today's line says 0 items in `plain`, and the new one says 0 items in `caution`. In the outcome, a settled return becomes `good`. The "none" line can appear even though `outcome.missing` has entries, since missing items alone do not prevent it. With one missing item and nothing else it will be `caution`; with an empty `missing` it stays `plain`, because nothing was done that deserves `good`.

I considered putting the state into words, but that would need new text keys and translations, and it would alter output that scripts may read. A style is shown only where the terminal supports it, so piped text should keep its content. I also considered using `missingMoves` from the history entry. `missesItems` fits better because it reports what recovery itself found, and the undo hint below the line is meant to distinguish runs by missing items too. The choice goes into a small helper of its own, so that the order of the tests stands in one place. It takes the optional entry as a parameter, so `<optional>` is now included directly.

The entry is still read once per run, and the texts and their arguments do not change. A test should run recovery with colors enabled and pin down the style for a complete run, a run with a missing item, a run with nothing in quarantine, and the "none" line with and without missing items. A second check without a terminal should confirm that the plain text is the same as before.

@@ -21,6 +21,7 @@
 #include "quarantine/recovery.h"
 #include "quarantine/unfinished_run.h"
 
+#include <optional>
 #include <string>
 
 namespace tidwen {
@@ -35,15 +36,25 @@
            && outcome.notBegun.empty();
 }
 
-// Prints one recovered run: its subject, creation date and item count, followed by an undo hint
-// when an undo command line exists.
+/// The style of a recovered run's line: whether the run needs a second look.
+Style recoveredStyle(const Manifest& manifest, const std::optional<RemovalHistoryEntry>& entry) {
+    // Without an entry the line's count of 0 is only a fallback: the manifest could not be read again.
+    if (!entry || missesItems(manifest)) return Style::caution;
+    // A run without an item in quarantine is not emphasized.
+    return entry->pendingMoves > 0 ? Style::good : Style::plain;
+}
+
+// Prints one recovered run: its subject, creation date and item count in the style of its state,
+// followed by an undo hint when an undo command line exists.
 void print(const Manifest& manifest, const CommandContext& context, const Mac& mac) {
     // An unloaded job is a step of the run, but not an item.
     const auto entry = readHistoryEntry(manifest.quarantineRoot, mac.system.files);
-    context.console.line(context.text(
-        "cli.recover.one %@ %@ %@",
-        {subjectText(manifest, context.texts), displayDate(manifest.createdAt),
-         context.text("history.row.items %lld", {std::to_string(entry ? entry->pendingMoves : 0)})}));
+    const auto items =
+        context.text("history.row.items %lld", {std::to_string(entry ? entry->pendingMoves : 0)});
+    context.console.line(
+        context.text("cli.recover.one %@ %@ %@",
+                     {subjectText(manifest, context.texts), displayDate(manifest.createdAt), items}),
+        recoveredStyle(manifest, entry));
     // A manifest that misses items gets the hint for undoing the rest instead of the plain undo
     // hint.
     if (const auto undo = undoCommandLine(manifest.quarantineRoot, context, mac))
@@ -78,11 +89,12 @@
 
 void print(const RecoveryOutcome& outcome, const CommandContext& context, const Mac& mac) {
     // "None" is printed when nothing was recovered or settled and nothing is pending; missing
-    // items alone do not prevent it.
+    // items alone do not prevent it, but with them the line must not look like an all-clear.
     if (outcome.recovered.empty() && outcome.settledReturns.empty() && isWhole(outcome))
-        context.console.line(context.text("cli.recover.none"));
+        context.console.line(context.text("cli.recover.none"),
+                             outcome.missing.empty() ? Style::plain : Style::caution);
     for (const auto& place : outcome.settledReturns)
-        context.console.line(context.text("cli.recover.settled %@", {place.string()}));
+        context.console.line(context.text("cli.recover.settled %@", {place.string()}), Style::good);
     for (const auto& manifest : outcome.recovered)
         print(manifest, context, mac);
 }
